The picker tests leave several settings of a picker definition unexercised: the seed shown in the caption, double click not picking, search steps, a seed bound as typed, and placement by another distance, a passed-over form or a fixed place. SearchCodeOrName and the RunPicker that takes a seed are not tested either. The test picker's own LIKE statement also lacks the escape clause that picker statements are meant to have, so a typed % or _ cannot find itself there. Please cover these behaviours and correct that statement, so that a change breaking a real picker shows up in the tests.

Every real picker is a PickerDefinition handed to PickerForm, so the settings of that structure are what the forms of the program depend on. The fixture's helper `run` always builds its picker from `TestDefinition()`, so a test that needs a different definition has to set up the answerer, the form and `showModal` itself. The test for `keepsCurrentRow` does exactly that. This makes a setting slightly awkward to test, which probably explains why several of them have no test.

There is also a mistake in the test picker. The header says that a seed which goes into LIKE patterns is bound with its wildcards escaped, and that such a statement writes `escape '\'` after the pattern. The `listSql` in `TestDefinition` has two Like conditions and neither carries the clause. The definition that stands for the whole family therefore does not follow the family's own rule.

Take the seed `%` with a row whose code is `F%1`. By the header's contract the value bound is `\%`, so the pattern under the present statement becomes `%\%%`. SQLite has no default escape character, so that pattern asks for a literal backslash, no row matches, and the fallback lists every customer. With the escape clause the same value means a literal percent sign, and the list is just `F%1`.

The opposite kind of seed matters as well. `C_01` read as a pattern would find `C001`, because the underscore stands for any character. Read as text it is found nowhere, so the whole list must appear. I want both kinds in the test: one shows that an escaped wildcard finds itself, the other that it finds nothing else. A row `F_2` gives me the same pair for the underscore, with `_` finding it and `F%2` not finding it.

In the C++ literal the backslash has to be doubled, so the SQL text receives a single one. I put the clause after each of the two Like conditions, since it belongs to one condition and not to the statement. None of the seeds the statement already serves needs to behave differently: a quote or a Chinese character contains no wildcard, so the added clause has no bearing on it.

Not every seed goes into a pattern. With `seedInLike` false the value is meant to be bound as typed, for statements that compare with `=`. I check this with the seed `F_2` against `客戶代號 = ?` and no fallback. If the seed were escaped there by mistake, the comparison would look for `F\_2` and the list would be empty, so the expected single row distinguishes the two behaviours clearly.

For the helper, I add an overload of `run` that takes the definition first, and let the present two-argument form call it with `TestDefinition()`. The calls written today keep their meaning, and the seed is still stored before the picker is built. The alternative is to repeat the answerer and the form in each new test, which is what the `keepsCurrentRow` test does now. I move that test onto the new overload too. It passes an empty seed, and the fixture resets the shared values beforehand, so the picker opens on the same list as before.

`SearchCodeOrName` promises the rows whose code or name contains the seed, in code order, or every row when none does. I build a second definition from the first, clear its statements and its order, and let the function supply the search. Clearing them matters, because otherwise leftover statements of the test picker could produce the right list on their own. The wildcard cases run over both definitions, as the word "contains" rules out a pattern reading in either.

`searchSteps` replaces both `listSql` and `fallbackSql`. I keep those two filled in while testing the steps, so that reading either by mistake would show. Steps for `X`, `D010` and `C001` must list only `D010`, because the first finds nothing and the third must not be used. Steps for `X` and `Y` must leave the list empty; the fallback would have shown four rows. The steps use fixed codes and no bound values, and the seed handed to the function is recorded separately.

The caption is extended at load, while the list reads its seed at the first activation. The two moments differ, so I check the title `測試輔助視窗 ( C00 )` on an open picker and also on one whose `PickerSeed` changes after construction. In the second case the title must keep the seed it was built with.

With `doubleClickPicks` false, the header leaves Enter and the right button as the ways to choose. The test double-clicks row 1, checks that the picker is still visible and that element 0 of `PickedRow` is empty, and then chooses in each of the two remaining ways. Without that last part, a picker in which nothing picks at all would pass. Both ways should hand back `C002`.

The `RunPicker` overload with a seed stores the seed, passes the parent to the factory and answers whether a row was chosen. I leave an older seed, `C00`, in the shared values first, so a list of just `D010` proves that the argument `D0` replaced it. One pass presses Return and expects true; the other presses Escape and expects false with an empty first element. The parent is a plain QWidget, and the factory records which widget it receives.

For placement I show three windows and check real pickers, not just the function that selects the reference form. At distance 1 the picker sits beside the last window. At distance 2, or when the last window's name is passed over, it sits beside `caller`. The windows have different positions, so choosing the wrong one fails the check. With a fixed place of 3000 by 1500 twips the reference no longer counts, and at 15 twips to a pixel the position is 200 by 100. I read the position right after construction; placement beside a form is probably settled there too, and this avoids depending on how the window system treats a shown frame.

I build the step statements by setting only `sql` on a `db::Statement`, and leave its order empty. The lists have one row at most, so nothing has to be picked up after a first screen. I include the statement header directly, since the tests now name that type themselves. The opening comment of the file also gains a sentence on how the settings are tested, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * widths and titles. The caller leaves a seed in the shared values and shows the dialog; the
  * picker reads the seed when it is first activated, lists the matching rows or else the fallback
  * list, and copies the row picked into the shared PickedRow. Seed and answer outlive the dialog,
- * so the fixture resets the shared values before each test. The last tests cover where a picker is
+ * so the fixture resets the shared values before each test. A setting of the definition is tested on
+ * a copy of TestDefinition that differs in it. The last tests cover where a picker is
  * placed beside the form opened before it, and that a column's look touches the display alone.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/picker_form.h"
 #include "core/shared_values.h"
 #include "platform/db/db.h"
+#include "platform/db/statement.h"
 #include "platform/listgrid/listgrid.h"
 #include "platform/ui/look.h"
 #include "tests/support/support.h"
@@ -31,10 +33,12 @@
     d.widthTwips = 5000;
     d.heightTwips = 6000;
     // The seed is bound to both placeholders as a value, so a quote in it cannot end the string
-    // and change the statement.
+    // and change the statement. Its wildcards are bound escaped, so each Like names the escape
+    // character.
     d.listSql = QStringLiteral(
         "Select 客戶代號, 客戶簡稱, 電話1 as 聯絡電話 From 客戶資料 "
-        "Where 客戶代號 Like '%' || ? || '%' or 客戶簡稱 Like '%' || ? || '%' "
+        "Where 客戶代號 Like '%' || ? || '%' escape '\\' "
+        "or 客戶簡稱 Like '%' || ? || '%' escape '\\' "
         "Order By 客戶代號");
     d.fallbackSql = QStringLiteral(
         "Select 客戶代號, 客戶簡稱, 電話1 as 聯絡電話 From 客戶資料 Order By 客戶代號");
@@ -45,6 +49,20 @@
     // picked.
     d.columnWidthsTwips = {1300, 2000, 0};
     d.errorTitle = QStringLiteral("取得所有測試資料錯誤");
+    return d;
+}
+
+// The same picker with its search left to SearchCodeOrName. The statements of the test picker are
+// cleared, so that a list can come from that search alone.
+PickerDefinition SearchedDefinition()
+{
+    PickerDefinition d = TestDefinition();
+    d.formName = QStringLiteral("frm測試搜尋視窗");
+    d.listSql.clear();
+    d.fallbackSql.clear();
+    d.order.clear();
+    SearchCodeOrName(d, QStringLiteral("Select 客戶代號, 客戶簡稱, 電話1 as 聯絡電話 From 客戶資料 "),
+                     QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱"));
     return d;
 }
 
@@ -85,11 +103,18 @@
     // Shows a fresh test picker for `seed`; the handler acts on it.
     int run(const QString &seed, const std::function<void(PickerForm *)> &act)
     {
+        return run(TestDefinition(), seed, act);
+    }
+
+    // The same for a picker built from `definition`.
+    int run(const PickerDefinition &definition, const QString &seed,
+            const std::function<void(PickerForm *)> &act)
+    {
         // The seed must be in place before the picker is shown, since the list is read from it
         // then.
         shared().PickerSeed = seed;
         ModalAnswerer answer([&](QDialog *d) { act(picker(d)); });
-        PickerForm p(TestDefinition());
+        PickerForm p(definition);
         return showModal(&p);
     }
 
@@ -119,6 +144,58 @@
     }
     // The seeds written like SQL have changed nothing: the four rows from SetUp are still there.
     EXPECT_EQ(countRows("客戶資料"), 4);
+}
+
+TEST_F(PickerFormTest, SearchCodeOrNameListsTheMatchesInCodeOrderElseEveryRow)
+{
+    struct Case {
+        QString seed;
+        QStringList codes;
+    } cases[] = {
+        {"同", {"C001", "D010"}},
+        {"01", {"C001", "D010", "E'01"}},
+        {"'", {"E'01"}},
+        {"沒有", {"C001", "C002", "D010", "E'01"}},
+    };
+    for (const Case &c : cases) {
+        QStringList seen;
+        run(SearchedDefinition(), c.seed, [&](PickerForm *p) { seen = listedCodes(p); });
+        EXPECT_EQ(seen, c.codes) << c.seed.toStdString();
+    }
+}
+
+TEST_F(PickerFormTest, WildcardsInTheSeedMatchOnlyThemselves)
+{
+    insertRow("客戶資料", {"客戶代號", "客戶簡稱"}, {"F%1", "百分"});
+    insertRow("客戶資料", {"客戶代號", "客戶簡稱"}, {"F_2", "底線"});
+    const QStringList everyCode = {"C001", "C002", "D010", "E'01", "F%1", "F_2"};
+    struct Case {
+        QString seed;
+        QStringList codes;
+    } cases[] = {
+        {"%", {"F%1"}},
+        {"_", {"F_2"}},
+        {"F%2", everyCode},   // as a pattern it would find F_2
+        {"C_01", everyCode},  // as a pattern it would find C001
+    };
+    for (const PickerDefinition &d : {TestDefinition(), SearchedDefinition()}) {
+        for (const Case &c : cases) {
+            QStringList seen;
+            run(d, c.seed, [&](PickerForm *p) { seen = listedCodes(p); });
+            EXPECT_EQ(seen, c.codes) << d.formName.toStdString() << " " << c.seed.toStdString();
+        }
+    }
+
+    // A seed that is compared and not searched for is bound as typed: escaped, it would equal no
+    // code and the list would be empty.
+    PickerDefinition exact = TestDefinition();
+    exact.listSql = QStringLiteral("Select 客戶代號, 客戶簡稱, 電話1 as 聯絡電話 From 客戶資料 "
+                                   "Where 客戶代號 = ? Order By 客戶代號");
+    exact.fallbackSql.clear();
+    exact.seedInLike = false;
+    QStringList seen;
+    run(exact, "F_2", [&](PickerForm *p) { seen = listedCodes(p); });
+    EXPECT_EQ(seen, QStringList{"F_2"});
 }
 
 TEST_F(PickerFormTest, ListOpensWithFirstRowCurrentAndWrittenHeadingsAndWidths)
@@ -139,6 +216,20 @@
     });
 }
 
+TEST_F(PickerFormTest, CaptionShowsTheSeedOfTheLoadWhereThePickerSaysSo)
+{
+    PickerDefinition d = TestDefinition();
+    d.captionShowsSeed = true;
+    QString title;
+    run(d, "C00", [&](PickerForm *p) { title = p->windowTitle(); });
+    EXPECT_EQ(title, "測試輔助視窗 ( C00 )");
+
+    // Unlike the list, the caption takes the seed at load, so a later seed leaves it alone.
+    PickerForm p(d);
+    shared().PickerSeed = QStringLiteral("D0");
+    EXPECT_EQ(p.windowTitle(), "測試輔助視窗 ( C00 )");
+}
+
 // A picker that keeps its place on a new list keeps one past the new
 // list's first screen too, and takes the last row of a shorter list.
 TEST_F(PickerFormTest, ANewListKeepsThePlaceWhereThePickerSaysSoPastItsFirstScreenToo)
@@ -157,8 +248,7 @@
     d.keepsCurrentRow = true;
     const int deep = 2 * ListGrid::kFirstScreenRows;
     int kept = -1, last = -1;
-    ModalAnswerer answer([&](QDialog *dialog) {
-        PickerForm *p = picker(dialog);
+    run(d, "", [&](PickerForm *p) {
         p->MSHFlexGrid1->setCurrentRow(deep);
         // An empty text lists every row again, so the old place still exists in the new list. The
         // next load leaves two rows, and the place falls back to the last of them, index 1.
@@ -167,8 +257,6 @@
         p->LoadPickerList(QStringLiteral("C00"));
         last = p->MSHFlexGrid1->currentRow();
     });
-    PickerForm p(d);
-    showModal(&p);
     EXPECT_EQ(kept, deep);
     EXPECT_EQ(last, 1);  // C001, C002
 }
@@ -225,6 +313,29 @@
     EXPECT_EQ(result, QDialog::Rejected);
     for (const QVariant &v : shared().PickedRow)
         EXPECT_TRUE(v.toString().isEmpty());
+}
+
+TEST_F(PickerFormTest, WhereADoubleClickDoesNotPickEnterAndRightButtonStillDo)
+{
+    PickerDefinition d = TestDefinition();
+    d.doubleClickPicks = false;
+    for (const bool byKey : {true, false}) {
+        bool openAfterDoubleClick = false;
+        const int result = run(d, "", [&](PickerForm *p) {
+            ListGrid *g = p->MSHFlexGrid1;
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rowCentre(g, 1));
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, rowCentre(g, 1));
+            openAfterDoubleClick = p->isVisible();
+            EXPECT_TRUE(shared().PickedRow[0].toString().isEmpty());
+            if (byKey)
+                QTest::keyClick(g, Qt::Key_Return);
+            else
+                QTest::mouseClick(g->viewport(), Qt::RightButton, {}, rowCentre(g, 1));
+        });
+        EXPECT_TRUE(openAfterDoubleClick) << byKey;
+        EXPECT_EQ(result, QDialog::Accepted) << byKey;
+        EXPECT_EQ(shared().PickedRow[0].toString(), "C002") << byKey;
+    }
 }
 
 TEST_F(PickerFormTest, EscCloseBoxAndLoadLeaveEveryElementEmpty)
@@ -294,6 +405,62 @@
     }
 }
 
+TEST_F(PickerFormTest, SearchStepsAreTriedInOrderInPlaceOfTheStatements)
+{
+    const auto step = [](const QString &code) {
+        db::Statement s;
+        s.sql = QStringLiteral("Select 客戶代號, 客戶簡稱, 電話1 as 聯絡電話 From 客戶資料 "
+                               "Where 客戶代號 = '%1'").arg(code);
+        return s;
+    };
+    struct Case {
+        QStringList steps;  // the code each step asks for
+        QStringList codes;
+    } cases[] = {
+        {{"X", "D010", "C001"}, {"D010"}},  // the first that finds rows ends the search
+        {{"X", "Y"}, {}},                   // none does: the fallback statement is not read
+    };
+    for (const Case &c : cases) {
+        // listSql and fallbackSql stay set, and both would find rows for this seed.
+        PickerDefinition d = TestDefinition();
+        QString asked;
+        d.searchSteps = [&](const QString &seed) {
+            asked = seed;
+            std::vector<db::Statement> steps;
+            for (const QString &code : c.steps)
+                steps.push_back(step(code));
+            return steps;
+        };
+        QStringList seen{"not read"};
+        run(d, "C00", [&](PickerForm *p) { seen = listedCodes(p); });
+        EXPECT_EQ(asked, "C00");
+        EXPECT_EQ(seen, c.codes) << c.steps.join(' ').toStdString();
+    }
+}
+
+TEST_F(PickerFormTest, RunPickerWithASeedListsForItAndTellsWhetherARowWasPicked)
+{
+    QWidget parent;
+    for (const bool pick : {true, false}) {
+        // An older seed, which the one given must replace.
+        shared().PickerSeed = QStringLiteral("C00");
+        QWidget *over = nullptr;
+        QStringList seen;
+        ModalAnswerer answer([&](QDialog *d) {
+            seen = listedCodes(picker(d));
+            QTest::keyClick(picker(d)->MSHFlexGrid1, pick ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const bool picked = RunPicker(QStringLiteral("D0"), &parent, [&](QWidget *w) {
+            over = w;
+            return new PickerForm(TestDefinition(), w);
+        });
+        EXPECT_EQ(picked, pick);
+        EXPECT_EQ(over, &parent);
+        EXPECT_EQ(seen, QStringList{"D010"});
+        EXPECT_EQ(shared().PickedRow[0].toString(), pick ? "D010" : "");
+    }
+}
+
 TEST_F(PickerFormTest, FailedReadShowsTheProviderTextAndThePickerStaysOpen)
 {
     MessageRecorder messages;
@@ -377,6 +544,37 @@
     EXPECT_FALSE(loadedForms().contains(&caller));
 }
 
+TEST(PickerPlacement, DistancePassedOverFormAndFixedPlaceDecideWhereAPickerOpens)
+{
+    resetSharedValues();
+    QWidget main, caller, last;
+    last.setObjectName("frm大宗郵件明細");
+    main.setGeometry(10, 10, 400, 300);
+    caller.setGeometry(50, 60, 800, 600);
+    last.setGeometry(30, 40, 400, 300);
+    main.show();
+    caller.show();
+    last.show();
+
+    const auto expectBeside = [](const PickerForm &p, const QWidget &form) {
+        EXPECT_EQ(p.x() + p.frameGeometry().width(), form.pos().x() + twipsToPixels(11850));
+        EXPECT_EQ(p.y(), form.pos().y() + twipsToPixels(1150));
+    };
+    PickerDefinition d = TestDefinition();
+    expectBeside(PickerForm(d), last);
+    d.referenceDistance = 2;
+    expectBeside(PickerForm(d), caller);
+    d.referenceDistance = 1;
+    d.passOverForm = last.objectName();
+    expectBeside(PickerForm(d), caller);
+
+    // A fixed place counts from the screen's corner, whatever forms are loaded.
+    d.fixedPlaceTwips = QPoint(3000, 1500);
+    const PickerForm fixed(d);
+    EXPECT_EQ(fixed.x(), twipsToPixels(3000));
+    EXPECT_EQ(fixed.y(), twipsToPixels(1500));
+}
+
 }  // namespace
 
 // A column's look changes what the list shows, never what a pick hands back.
